When an archive test fails, the archive it worked on is gone before anyone can look at it: the temporary folder and the PostgreSQL database are both removed with the target. Let a developer set QELTO_TEST_KEEP to a non-empty value to have existing archives left behind, openable and named in the test output. Without it, cleanup must stay as it is.

An `ArchiveTarget` cleans up completely when it is destroyed. For PostgreSQL it drops the database named after the process id and the counter, and for SQLite the `QTemporaryDir` member deletes its folder along with the file. That is right for ordinary runs, but after a failed assertion the tables and rows that would explain the failure no longer exist. The only way to look at them today is to stop the process in a debugger before the destructor runs.

I put the decision in the destructor, because both kinds of cleanup start there. An environment variable suits this better than a constructor argument: the server is already chosen through QELTO_TEST_PG, and a developer wants to rerun a failing test without recompiling it. The variable counts as set when it is not empty, so `QELTO_TEST_KEEP=0` also keeps archives, and the comment at the top has to say so. Keeping an archive silently would be of little use, since the temporary folder has a random name. I therefore report the location with `qInfo`, using `describe()`, which gives the file or `database@host:port` and leaves the password out of the output.

Two cases need care. The queue tests call `refuseConnections(true)` and later `refuseConnections(false)`, each inside an `ASSERT_TRUE`, so a failure between the two calls ends the test with the server still turning connections away. A database kept in that state could not be opened, so the destructor calls `refuseConnections(false)` first. Its result also tells me whether the database is there to keep: if the `ALTER DATABASE` statement fails, for example because the database was never created, nothing is announced and the normal cleanup follows. For SQLite, a target builds only a connection string, so a test may never create the file. `QFile::exists(file())` keeps such empty folders from being left behind and reported.

Take an SQLite target whose file is `/tmp/abc/systeminfo.mdb`. At present the folder `/tmp/abc` disappears with the target whatever the environment holds. With `QELTO_TEST_KEEP=1` and the file present, `setAutoRemove(false)` leaves the folder in place and the output contains `archive kept: /tmp/abc/systeminfo.mdb`. With the variable unset or empty, the new block is skipped and the destructor goes on to the same PostgreSQL branch as before. A PostgreSQL target keeps auto-removal for its own temporary folder, because its archive does not live there.

A test should pin down that an existing SQLite file survives its target when the variable is set and vanishes when it is not, and that a target whose file was never created leaves no folder. For PostgreSQL it should refuse connections, destroy the target with the variable set, and then connect to the kept database; that test has to drop the database itself. If `tools/test` stops the server it starts, which is probably the case, a kept database is useful only on a server that outlives the run.

@@ -5,6 +5,10 @@
  * process id and a counter, and drops that database again on destruction. Every statement goes
  * through execOn, which opens a uniquely named connection, runs one statement and removes the
  * connection again.
+ *
+ * With QELTO_TEST_KEEP set to anything but an empty value (so "0" counts as well), an archive that
+ * exists when its target is destroyed is left in place for inspection, and its location is written
+ * to the test output. Whoever sets the variable removes the kept folders and databases by hand.
  */
 #include "archive_target.h"
 
@@ -12,6 +16,7 @@
 #include "archive/recordset.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -70,6 +75,23 @@
 }
 
 ArchiveTarget::~ArchiveTarget() {
+    if (!qEnvironmentVariableIsEmpty("QELTO_TEST_KEEP")) {
+        // A test that failed while the server was refusing connections would leave a database that
+        // nobody can open, so they are allowed again first. This fails when the database does not
+        // exist, and then there is nothing to keep, just as with an SQLite file never created.
+        const bool kept =
+            engine_ == Engine::PostgreSQL ? refuseConnections(false) : QFile::exists(file());
+        if (kept) {
+            // The folder of a PostgreSQL target holds no archive and is removed as usual.
+            if (engine_ == Engine::SQLite) {
+                dir_.setAutoRemove(false);
+            }
+            // describe() leaves out the password, which connstr_ contains.
+            const ArchiveLocation location = qelto::archive::parseConnectionString(connstr_);
+            qInfo("archive kept: %s", qUtf8Printable(location.describe()));
+            return;
+        }
+    }
     if (engine_ == Engine::PostgreSQL) {
         const ArchiveLocation admin =
             qelto::archive::parseConnectionString(serverConnectionString());
